When a recipient has several registered e-mail addresses, one address that fails stops the mailing of that note: the addresses after it are not tried, and the log does not say which address was at fault. One outdated address can therefore keep the others from receiving the XML and the DANFE. Every address of the note should be tried. When some fail, the log should name them with the reason once all have been tried, and say how many were reached. The failure callback should still run once per note, and notes with a single address should log as today.

In `enviarEmailNFe` one `try` covers everything done for a note: writing the files, looking up the addresses and looping over them. The loop configures the kit for the current row and calls `EnviarNotaDestinatarioAnexos`. If either call raises, control leaves the loop and lands in the `catch` at the end of the method, so the rows after the failing one are not visited. The comment above the loop admits it: if the second of three addresses fails, the third is not tried.

The addresses have little to do with each other. Each row brings one address together with the SMTP settings, and each gets a message of its own. A mailbox that no longer exists says nothing about the next one, yet today it decides whether the next one is served. The effect also depends on row order: a bad address in last place does no harm, while the same address in first place blocks all the others.

The log does not help the user find the cause. The `catch` writes only the exception's text, and the green line written after a successful send carries the note number and `nome_dest`, but not the address. With three addresses, one green line and one red line, the user has to work out that the second address failed and that the third was skipped.

The direct remedy is a `try` inside the loop, around the work for one row. The outer `try` keeps its role for whatever concerns the note as a whole, such as the temporary XML, the DANFE export and the address query. If one of those fails there is nothing to send, and ending the note is still right. I do not want to split the method across `gerenciaReenvioemails`, because that would need a new member in the class, and local helpers are enough.

The next question is when to report. Calling `aoFalhar` inside the inner `catch` would run it once per failing address, and it would run while the same note is still being mailed. The callback lets the frame enable its operation buttons again, so running it in the middle of the note is a poor moment. I therefore collect the failures during the loop and report them after the last address, calling `aoFalhar` once.

That choice also preserves the order for a single address. Today the callback runs first and the red text follows. With the report placed after the `try`/`catch`, both kinds of failure take the same path: the callback, then the red lines. Placing it outside the outer `try` matters too. If the callback itself raised inside that `try`, the `catch` would turn its exception into another failure of the note. Outside, its exception leaves the method, just as it does from the present `catch`.

For the wording I separate two cases. With one address tried, the red line is the bare failure text, identical to today's, because the address adds little and anything that reads the log gets what it gets now. With several addresses tried, each red line begins with "Email não enviado para", then gives the addresses and the reason. A last red line says how many of the registered addresses were reached.

Some failures hit every address in the same way, for instance a mail server that cannot be reached. Three red lines with the same reason would be noise, so addresses that share a reason are gathered into one line, in the order in which they failed. The comparison is on the exact text. If the kit puts something specific to the address into its message, the reasons differ and each keeps its own line, which is also correct.

Take a note numbered 12 with three addresses, where the second one raises "Caixa inexistente". Under the present lines the log shows "Enviando email...", "Recuperando retorno..." and the green line for the first address, then "Enviando email..." for the second. `aoFalhar` runs and the log ends with "Caixa inexistente". The third address gets nothing. Under the new lines the third address also goes through its three progress lines. Then `aoFalhar` runs once, followed by "Email não enviado para", the second address and ": Caixa inexistente", and finally "Nota: 12, email enviado para 2 de 3 endereço(s) cadastrado(s)".

Now take the same note with one address and the same failure. Today the log shows "Enviando email...", the callback runs, and "Caixa inexistente" appears in red. Under the new lines `enviados` is 0 and `naoEnviados` is 1, so the total is 1 and the bare text is the only red line. The sequence is the same, with the callback still before the text.

A few edge cases need care. With no address at all the loop body does not run, the list of failures stays empty and the method returns before the callback, so the existing rule that a missing address is no failure holds. An `EMAIL` value that is empty or only spaces would leave a gap in the red line, so it is shown as "(endereço em branco)". An exception with an empty text still adds an entry to the list, so the callback is not lost in that case either.

There is a cost. When the server does not answer, each address now waits for its own time-out, where today the first one ends the note. I considered stopping when the first address fails, but the first address may be exactly the outdated one, and a general `std::exception` gives no reliable way to tell a dead server from a refused mailbox. Trying all of them is the predictable rule. The other visible difference is that a failure appears in the log only after the note's remaining addresses have been tried.

Silent sending needs no separate treatment. After an authorisation `gerenciaReenvioemails` passes `exibirMensagens` as false, and the new red lines go through `progresso` like the others, so they are muted. `aoFalhar` remains the only sign of a failure there, and it still covers the case where some addresses were reached and others were not. The comments that describe the old loop and the error text in the `catch` have to be rewritten, because they would no longer be true.

A test should use a recipient with three addresses and a kit that raises for the second one. It should check that the first and third get their mail, that the callback runs once, and that the red lines name only the second address and give 2 of 3. A second case with the same reason for all three should give one line of addresses and a count of 0 of 3. A third case with a single failing address should pin the bare text, and a silent run with a partial failure should leave the log empty while the callback still runs.

@@ -3,7 +3,8 @@
  * recipient, and exports the XML to a folder. The checks return the message to show, or an empty
  * text when the action may go on. The sending and export loops do not repeat these checks in full,
  * so the caller has to run them first. Files for the mail are written to temporary paths built
- * from the access key, and then attached to one message per registered address.
+ * from the access key, and then attached to one message per registered address. An address that
+ * fails does not hold back the other addresses of its note; the failures are told after the last.
  */
 #include "edoc_core/nfe/email_nfe.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,63 @@
 
 const QString kSelecione = QStringLiteral("Atenção! Selecione uma nota para prosseguir! ");
 
+// One reason for a failure and the addresses of the note that failed with it.
+struct FalhaEnvio
+{
+    QString motivo;
+    QStringList enderecos;
+};
+
+// What became of the addresses of one note.
+struct ResultadoEnvio
+{
+    int enviados = 0;
+    int naoEnviados = 0;
+    std::vector<FalhaEnvio> falhas;
+};
+
+// Addresses that fail with the same text share one entry, so a mail server that is down gives one
+// reason with all the addresses and not the same reason several times.
+void anotarFalha(ResultadoEnvio& resultado, const QString& email, const QString& motivo)
+{
+    ++resultado.naoEnviados;
+    QString endereco = email.trimmed();
+    if (endereco.isEmpty())
+        endereco = QStringLiteral("(endereço em branco)");
+    for (FalhaEnvio& falha : resultado.falhas) {
+        if (falha.motivo == motivo) {
+            falha.enderecos << endereco;
+            return;
+        }
+    }
+    FalhaEnvio nova;
+    nova.motivo = motivo;
+    nova.enderecos << endereco;
+    resultado.falhas.push_back(nova);
+}
+
+// The lines that tell the failures of one note; none when every address got its mail. A note with
+// one address gives the bare reason; with more, each reason names its addresses and a last line
+// says how many were reached.
+QStringList linhasDeFalha(const ResultadoEnvio& resultado, const QString& numero_documento)
+{
+    QStringList linhas;
+    if (resultado.falhas.empty())
+        return linhas;
+    const int total = resultado.enviados + resultado.naoEnviados;
+    if (total == 1) {
+        linhas << resultado.falhas.front().motivo;
+        return linhas;
+    }
+    for (const FalhaEnvio& falha : resultado.falhas)
+        linhas << QStringLiteral("Email não enviado para ") + falha.enderecos.join(QStringLiteral(", ")) +
+                      QStringLiteral(": ") + falha.motivo;
+    linhas << QStringLiteral("Nota: ") + numero_documento + QStringLiteral(", email enviado para ") +
+                  QString::number(resultado.enviados) + QStringLiteral(" de ") + QString::number(total) +
+                  QStringLiteral(" endereço(s) cadastrado(s)");
+    return linhas;
+}
+
 } // namespace
 
 // Three outcomes: a message naming the refused notes, the request to select a note when there was
@@ -95,7 +154,8 @@
 
 // The flag changes two things. After an authorisation, rows not in A are skipped and the sending
 // writes nothing to the log; on a manual resend each row is sent with messages, whatever its
-// status, so verificaSelecaoReenviarEmail has to come first.
+// status, so verificaSelecaoReenviarEmail has to come first. A note that fails, for some or all of
+// its addresses, does not stop the rows after it.
 void EmailNFe::gerenciaReenvioemails(db::DataSet& query, bool pEnviandoAposAutorizacao)
 {
     for (query.first(); !query.eof(); query.next()) {
@@ -113,8 +173,10 @@
 void EmailNFe::enviarEmailNFe(const QString& chave, bool exibirMensagens, const QStringList& xml, int codigo_empresa,
                               const QString& nome_dest, const QString& numero_documento, double id_entidade_dest)
 {
-    // Mutes the whole method when messages are off, including the error text in the catch;
-    // aoFalhar is then the one sign of a failure.
+    // The red lines of this note, told together at the end.
+    QStringList falhas;
+    // Mutes the whole method when messages are off, including the lines in `falhas`; aoFalhar is
+    // then the one sign of a failure.
     const auto progresso = [&](const QString& linha, const QColor& cor = edoc::cor::progresso()) {
         if (exibirMensagens)
             m_log.exibirLog(linha, cor);
@@ -150,28 +212,43 @@
         enderecos.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(id_entidade_dest);
         enderecos.open();
         // A recipient without an address is logged but is no failure: aoFalhar is not called, and
-        // the loop below has nothing to do.
+        // the loop below has nothing to do and leaves no failure to tell.
         if (enderecos.isEmpty())
             progresso(QStringLiteral("Não  existe email cadastrado para destinatário: ") + nome_dest +
                           QStringLiteral(", nota :") + numero_documento,
                       edoc::cor::falha());
-        // The try encloses the whole loop: if the second of three addresses fails, the first has
-        // its mail and the third is not tried.
+        // Each address has a try of its own: if the second of three fails, the first has its mail
+        // and the third is still tried.
+        ResultadoEnvio resultado;
         for (; !enderecos.eof(); enderecos.next()) {
-            progresso(QStringLiteral("Enviando email..."));
-            configurarEmailKit(m_spdNFe, enderecos, assunto, mensagem);
-            m_spdNFe.EnviarNotaDestinatarioAnexos(arquivoPdf, arquivoXml);
-            progresso(QStringLiteral("Recuperando retorno..."));
-            progresso(QStringLiteral("! Nota: ") + numero_documento + QStringLiteral(" ! Destinatário :") + nome_dest,
-                      edoc::cor::sucesso());
+            try {
+                progresso(QStringLiteral("Enviando email..."));
+                configurarEmailKit(m_spdNFe, enderecos, assunto, mensagem);
+                m_spdNFe.EnviarNotaDestinatarioAnexos(arquivoPdf, arquivoXml);
+                progresso(QStringLiteral("Recuperando retorno..."));
+                progresso(QStringLiteral("! Nota: ") + numero_documento + QStringLiteral(" ! Destinatário :") +
+                              nome_dest,
+                          edoc::cor::sucesso());
+                ++resultado.enviados;
+            } catch (const std::exception& e) {
+                anotarFalha(resultado, enderecos.fieldByName(QStringLiteral("EMAIL")).asString(),
+                            platform::messageOf(e));
+            }
         }
+        falhas = linhasDeFalha(resultado, numero_documento);
     } catch (const std::exception& e) {
-        // The callback is optional and runs before the message is logged. The exception ends here,
-        // so gerenciaReenvioemails goes on to the next note.
-        if (aoFalhar)
-            aoFalhar();
-        progresso(platform::messageOf(e), edoc::cor::falha());
-    }
+        // What concerns the whole note (its files, the layout, the address query) ends here, so
+        // gerenciaReenvioemails goes on to the next note.
+        falhas << platform::messageOf(e);
+    }
+    if (falhas.isEmpty())
+        return;
+    // The callback is optional. It runs once per note, however many addresses failed, after the
+    // last address was tried and before the failures are logged.
+    if (aoFalhar)
+        aoFalhar();
+    for (const QString& linha : falhas)
+        progresso(linha, edoc::cor::falha());
 }
 
 // Rewinds first, because verificaSelecaoExportaXml leaves the cursor at the end. Status is not
